Field values are compared with ICU's own calendar only for the Hebrew year, month and day and for one Japanese era number. The weekday, the day of the year and the time of day are never set against ICU, and most of the calendar systems under test are not compared with it at all. A failed ICU read would also pass as an ordinary number.

Please have every listed calendar system checked against ICU at ordinary dates, including after adding days, with all these fields covered. A mismatch should say which field differs, and a failed ICU read should fail the test.

The helper `field` is the single point where these tests read a calendar field from ICU. It passes a status to `c.get` and returns the result without looking at that status. ICU answers 0 when the call fails, and 0 is also a legitimate month, hour, minute or second. A broken read could therefore agree with a library value by accident, or produce a mismatch that says nothing about its cause. Before I lean on ICU more heavily as the oracle, this read has to be trustworthy.

The wider need is coverage. The Hebrew test compares year and month with ICU at its starting instant, and year, month and day after each step. The Japanese test compares the era number at one instant. The test of the locale's own calendar pins a year for Thailand and a year for Iran as literals. An engine that reported the right date but the wrong weekday or hour in one of those calendars would get past all of these checks.

Take the Hebrew start, 1789128000, which is 12:00 UTC on Friday 11 September 2026. Today the test reads the year and month there against ICU and expects day 29. If the engine numbered weekdays from Monday, it would report 5 for that Friday while ICU reports 6, and these lines would still pass. With the wider comparison, the test fails and its message contains "day of week 5 instead of 6".

The Thai case shows the same gap. The instant 1797780645 is 20 December 2026, a Sunday, at 15:30:45 UTC. The present line only expects the Buddhist year 2569. The new one also wants month 11, day 20, weekday 1, day of the year 354 and the time 15:30:45, because that is what ICU should give for the same instant. I keep the literal 2569, since it states the rule independently of ICU.

I put the comparison into one helper, `agrees`, which takes a `date_time` and an ICU calendar and walks a small table of field pairs. Repeating eight `EXPECT_EQ` lines at each call would also work, but then each test would choose its own subset again, and that is how the present gaps arise. An `AssertionResult` fits the way dates are already checked here, and it can carry the details of a failure.

The helper collects all differences before it returns. If an engine slips by a day, then day, weekday and day of the year differ together, and seeing the three at once points to the cause much faster than the first one alone. Each entry gives the field name, the library's value and ICU's value. On success it returns a plain `AssertionSuccess`.

The fields in the table have to mean the same on both sides. The library counts months from 0, weekdays from Sunday as 1 and days of the year from 1, and ICU does the same. The hour maps to `UCAL_HOUR_OF_DAY`, not `UCAL_HOUR`, because the library keeps the twelve-hour value under a separate mark. I leave the era out of the table and keep the dedicated era check in the Japanese test.

I also leave out the week fields. They depend on the first day of the week and on the minimal days in the first week, which are settings of the territory and not of the calendar system. A difference there would be a different kind of finding, and it belongs with tests about those settings. The fields I compare follow from the instant, the zone and the calendar alone.

For the broad test I walk `calendar_systems`, so a system that joins that table later is compared with ICU without further work. Its entries are names such as "he_IL.UTF-8@calendar=hebrew", whereas the oracle takes "he_IL@calendar=hebrew". A second table of ICU names could drift out of step with the first, so `icu_name` derives one from the other by taking out the encoding.

The instants start at -1500000000, in June 1922, and advance by 77777777 seconds while they stay at or below 3000000000. That gives 58 instants, the last of them in December 2062. The step is 900 days plus 4 hours, 56 minutes and 17 seconds, so the samples land on varying dates and times of day. I stay in this span deliberately: far-off instants may be refused, which is a separate question, and here a refusal should simply fail the test.

Arithmetic needs more care, because not all of it may be compared with ICU's own `add`. The library documents that 31 January plus one month is 3 March, while ICU pins such a result to the end of February. A general comparison of month steps would therefore fail on a deliberate difference. The Hebrew test can use ICU's `add` for its months because its particular steps agree, and I leave those steps as they are.

Days have no such ambiguity. In UTC a day is always 86400 seconds, whatever the calendar calls it, so I can compute the expected instant without asking ICU to add anything. From 1797780645, adding 1 day must give 1797867045, and adding -400 days must give 1763220645. After each step I let ICU read the fields at the new instant, which catches an engine that moves the instant but keeps stale fields. The amounts 400 and -400 span more than a year in each direction.

The difference in days should undo the addition, so I check it both ways: `t.difference(moved, period::day())` gives the amount, and the reverse call gives its negative. This holds exactly because both instants share the same time of day and UTC has no clock changes. The range of amounts is far from anything that could overflow an `int`.

In the Japanese test I compare both sides of the era change in "Asia/Tokyo". This gives the helper a zone other than UTC and the day on which the year falls from 31 to 1. In the Hebrew loop the instant is still compared first, and the comment there has to speak of the fields in general. The description at the top of the file also needs a sentence, since it presents the tests over many systems as being about ranges and refusals only.

@@ -5,7 +5,8 @@
  * helpers enter and compare civil dates, so that most tests can write months from 1 although the
  * library counts them from 0. The later tests go through many calendar systems and far-off
  * instants, where a value must either lie in the reported range or be refused with date_time_error
- * while the earlier instant stays in place.
+ * while the earlier instant stays in place. Between 1922 and 2062 the same calendar systems are
+ * compared with ICU field by field.
  */
 #include "icu_oracle.hpp"
 
@@ -70,7 +71,55 @@
 int field(icu::Calendar& c, UCalendarDateFields f)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return c.get(f, status);
+    const int value = c.get(f, status);
+    // ICU answers 0 on an error, which must not pass for a value to compare with.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return value;
+}
+
+// ICU's name for a locale of the library: "he_IL.UTF-8@calendar=hebrew" without its encoding is
+// "he_IL@calendar=hebrew". The name has to contain the encoding.
+std::string icu_name(std::string posix)
+{
+    const std::string encoding = ".UTF-8";
+    posix.erase(posix.find(encoding), encoding.size());
+    return posix;
+}
+
+// Compares the date, the day of the week and of the year, and the time of day with ICU's. The week
+// numbers are left out, because they also depend on settings of the territory.
+::testing::AssertionResult agrees(const hl::date_time& t, icu::Calendar& c)
+{
+    struct reading {
+        const char* name;
+        period::period_type ours;
+        UCalendarDateFields theirs;
+    };
+    const reading readings[] = {
+        {"year", period::year(), UCAL_YEAR},
+        {"month", period::month(), UCAL_MONTH},
+        {"day", period::day(), UCAL_DATE},
+        {"day of week", period::day_of_week(), UCAL_DAY_OF_WEEK},
+        {"day of year", period::day_of_year(), UCAL_DAY_OF_YEAR},
+        {"hour", period::hour(), UCAL_HOUR_OF_DAY},
+        {"minute", period::minute(), UCAL_MINUTE},
+        {"second", period::second(), UCAL_SECOND},
+    };
+    // All differences are collected, because several fields that are off together tell more about
+    // the cause than the first one alone.
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (const reading& r : readings) {
+        const int ours = t.get(r.ours);
+        const int theirs = field(c, r.theirs);
+        if (ours != theirs) {
+            same = false;
+            differing << r.name << ' ' << ours << " instead of " << theirs << "; ";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
 }
 
 TEST(icu_calendar, gregorian_rules_hold)
@@ -189,8 +238,7 @@
     const double elul29 = 1789128000;
     const hl::date_time t(elul29, cal);
     auto o = oracle("he_IL@calendar=hebrew", elul29);
-    EXPECT_EQ(t.get(period::year()), field(*o, UCAL_YEAR));
-    EXPECT_EQ(t.get(period::month()), field(*o, UCAL_MONTH));
+    EXPECT_TRUE(agrees(t, *o));
     EXPECT_EQ(t.get(period::day()), 29);
 
     // Names one step in both vocabularies, so that the same amount can be added by the library and
@@ -213,12 +261,10 @@
         auto expect = oracle("he_IL@calendar=hebrew", elul29);
         UErrorCode status = U_ZERO_ERROR;
         expect->add(s.icu, s.amount, status);
-        // Equal instants alone would not show that the fields are read correctly, so year, month
-        // and day are compared as well.
+        // Equal instants alone would not show that the fields are read correctly, so the fields
+        // are compared as well.
         EXPECT_EQ(moved.time(), expect->getTime(status) / 1000.0);
-        EXPECT_EQ(moved.get(period::year()), field(*expect, UCAL_YEAR));
-        EXPECT_EQ(moved.get(period::month()), field(*expect, UCAL_MONTH));
-        EXPECT_EQ(moved.get(period::day()), field(*expect, UCAL_DATE));
+        EXPECT_TRUE(agrees(moved, *expect));
         // The difference has to undo the addition: counted in the same field, it returns the
         // amount that was added, negative ones included.
         EXPECT_EQ(t.difference(moved, s.field), s.amount);
@@ -238,6 +284,9 @@
     const hl::date_time reiwa = heisei + period::day(1);
     auto o = oracle("ja_JP@calendar=japanese", 1556593200, "Asia/Tokyo");
     EXPECT_EQ(heisei.get(period::era()), field(*o, UCAL_ERA));
+    // Both sides of the change of era are read as ICU reads them in the same zone.
+    EXPECT_TRUE(agrees(heisei, *o));
+    EXPECT_TRUE(agrees(reiwa, *oracle("ja_JP@calendar=japanese", reiwa.time(), "Asia/Tokyo")));
     EXPECT_EQ(heisei.get(period::year()), 31);
     // The era number goes up by one and the year restarts at 1, although only a day has passed.
     EXPECT_EQ(reiwa.get(period::era()), heisei.get(period::era()) + 1);
@@ -262,8 +311,11 @@
     // The instant lies in December 2026, and the Buddhist count is 543 ahead: 2026 + 543 = 2569.
     // No calendar keyword is given; the region alone selects the calendar.
     EXPECT_EQ(hl::date_time(1797780645, th).get(period::year()), 2569);
+    // ICU gets no keyword either, so it has to arrive at the same calendar from the region.
+    EXPECT_TRUE(agrees(hl::date_time(1797780645, th), *oracle("th_TH", 1797780645)));
     const hl::calendar persian(icu_test::icu_locale("fa_IR.UTF-8"), "UTC");
     EXPECT_EQ(hl::date_time(1797780645, persian).get(period::year()), 1405);
+    EXPECT_TRUE(agrees(hl::date_time(1797780645, persian), *oracle("fa_IR", 1797780645)));
 }
 
 TEST(icu_calendar, engine_contract)
@@ -434,6 +486,42 @@
     }
 }
 
+TEST(icu_calendar, every_calendar_system_reads_its_fields_as_icu_does)
+{
+    for (const char* name : calendar_systems) {
+        const hl::calendar cal(icu_test::icu_locale(name), "UTC");
+        const std::string icu_locale = icu_name(name);
+        // From 1922 to 2062 in steps of 900 days and almost 5 hours, so that the samples fall on
+        // varying dates and times of day. No calendar may refuse an instant this near.
+        for (std::int64_t t = -1500000000; t <= 3000000000; t += 77777777) {
+            const double seconds = static_cast<double>(t);
+            auto o = oracle(icu_locale.c_str(), seconds);
+            EXPECT_TRUE(agrees(hl::date_time(seconds, cal), *o)) << name << " at " << t;
+        }
+    }
+}
+
+TEST(icu_calendar, every_calendar_system_adds_days_of_86400_seconds_in_utc)
+{
+    // Only days are added here. Months may differ from ICU's own addition on purpose, because the
+    // library lets an impossible date run over where ICU stops at the end of the month.
+    const int amounts[] = {1, 30, 400, -1, -400};
+    for (const char* name : calendar_systems) {
+        const hl::calendar cal(icu_test::icu_locale(name), "UTC");
+        const std::string icu_locale = icu_name(name);
+        const hl::date_time t(1797780645, cal);
+        for (const int days : amounts) {
+            const hl::date_time moved = t + period::day(days);
+            EXPECT_EQ(moved.time(), t.time() + days * 86400.0) << name << " by " << days;
+            // The fields have to follow the instant into the other month or year.
+            auto o = oracle(icu_locale.c_str(), moved.time());
+            EXPECT_TRUE(agrees(moved, *o)) << name << " by " << days;
+            EXPECT_EQ(t.difference(moved, period::day()), days) << name;
+            EXPECT_EQ(moved.difference(t, period::day()), -days) << name;
+        }
+    }
+}
+
 TEST(icu_calendar, instants_whose_years_leave_the_calendar_s_range_are_refused)
 {
     struct row {
